A child window loses its minimised or maximised state when its settings are read while it is hidden. The state is dropped, so the window opens normal and the next save records it as normal. Reading a placement too early is also wrong. Before the main window is on screen it gives wherever the child happens to stand, and just after placing it gives normal for a window about to be maximised. A hidden child should take its state when shown, placements should read back as requested, and a newer placement should overrule a maximise still outstanding from an older one.

The weakness is in how `place` treats anything it cannot do at once. It has three such cases: the main window is not on screen yet, the child window is to stay hidden, or the child is to be maximised after the other windows have their places. In none of them does the child window carry a record of what was asked. `placementOfChild` therefore reports only what the window looks like at that moment.

The hidden case loses data outright. `place` puts the window in the normal state, sets its geometry, calls `setVisible(false)` and returns, with the remark that a hidden child window would be shown by its state. That remark is a good reason not to apply the state, but `p.state` is forgotten at that point. When the window is shown later, nothing in `place` makes it maximised or minimised.

The loss also reaches the settings. The program stores the result of `placementOfChild` for the rack, table and terminal windows. For a hidden window whose state was dropped, `stateOf` gives 0 and the function returns `twips(sub->geometry(), 0)`. One load followed by one save is thus enough to turn a 2 into a 0 without the user touching the window.

Take a hidden window with left 600, top 600, width 7500, height 6000 and state 2. `pixels` divides by `TwipsPerPixel`, which is 15, so the geometry becomes 40, 40, 500 by 400. If the window accepts that size, the present code reads back 600, 600, 7500, 6000 with state 0. With the change the same four numbers come back with state 2, and once the window is shown it is maximised on the next turn of the event loop.

The second case is the main window that is not visible yet. There `place` only connects to `mdiQLV2::shown` and leaves the child where it is. A call to `placementOfChild` before that signal reads the child's current geometry, which has nothing to do with the placement waiting in the lambda. For the same example it gives whatever rectangle the child has at that time, with state 0. It should give the requested placement itself, and returning the stored `WindowPlacement` also avoids a trip through whole pixels.

The third case is the zero timer that maximises. It checks only that the window is visible. If a window is placed with state 2 and then placed again with state 0 before the event loop runs, the timer from the first call still fires and maximises it. Two placements queued before the main window is shown end the same way, because both lambdas run in turn and the first one starts the timer.

All three cases need the same thing: the outstanding request has to be kept with the window and settled in one place. The file already keeps the normal geometry as a dynamic property of the `QMdiSubWindow`, so I follow that pattern. One property holds the full placement while the main window is off screen, and another holds a state that is still to be applied. Both go away with the window, so no separate table needs cleaning up.

I keep the two apart on purpose. While the main window is off screen, neither geometry nor state has been applied, so the whole placement must be remembered. For a hidden window in a visible main window the geometry has already been set, and only the state is outstanding. Reading the real geometry together with the waiting state means that a later move of the hidden window is still reported correctly.

The trigger for the hidden case is the `Show` event. An event filter is already installed on each window that `kindVenster` makes, so it can start the waiting state there and callers need not change how they show a window. The filter then does more than note a normal place, so its class gets a broader name, `KindBewaker`, and the property names move out of it to stand next to each other. The string `"normalePlaats"` stays as it is.

I do not apply the state inside the `Show` event itself. The window is still in the middle of being shown there, and the existing comment explains that the work area hands the maximised state from window to window. The zero timer already deals with that for visible windows, so I move its body into a helper that both paths use. The helper activates the window and calls `showMaximized()` as before, and for state 1 it calls `applyState`.

The order within `place` matters, because `setVisible(true)` can itself deliver a `Show` event. If an old waiting state were still stored at that moment, the filter would schedule it. So `place` clears both properties first, then sets normal state, geometry and visibility, and only afterwards stores the new waiting state. That clearing also cures the stale timer: it finds state 0 and returns. In the sequence of state 2 then state 0, the window now stays normal where it is maximised today.

The timer may also fire while the window is hidden, for instance because it was hidden straight after being placed. Today the maximise is then lost. In the helper the waiting state is cleared only after the visibility test has passed, so it survives and the next `Show` event picks it up. A visible window with state 1 is still minimised directly in `place`, so nothing is delayed there that is immediate now.

One consequence deserves a thought. A window that was saved hidden and minimised comes up minimised when it is opened. I think that is right, since it is the state the settings hold, and treating 1 and 2 differently would bring back a silent loss for one of them. A caller that opens such a window with `showNormal()` would be overruled by the waiting state; the menu handlers probably just show the window, but that should be checked.

Tests should pin down the read-back first: a hidden window placed with state 1 and with state 2 must return that state and its rectangle, and must stay hidden. Showing it and letting the event loop run should then give the minimised or maximised window. A further test should read a placement back before the main window is shown and expect exactly what was passed in. The last one should place a window with state 2 and at once with state 0, process events, and expect it not to be maximised.

@@ -9,25 +9,79 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// A child window's normal place, noted whenever it moves or resizes in the normal state: read
-// while the window is maximised or minimised, it is the place it goes back to. Asking the
-// window itself means putting it in the normal state for a moment, and the work area then
-// activates it and moves its maximised state from window to window.
-class NormalePlaats : public QObject {
+// What is kept with a child window, as properties of the window.
+
+// Its normal place, noted whenever it moves or resizes in the normal state: read while the
+// window is maximised or minimised, it is the place it goes back to. Asking the window itself
+// means putting it in the normal state for a moment, and the work area then activates it and
+// moves its maximised state from window to window.
+constexpr const char *NormalePlaats = "normalePlaats";
+// The placement it was given before the main window was on screen, until it is put there.
+constexpr const char *WachtendePlaats = "wachtendePlaats";
+// The state (1 or 2) it was given and is still to take; not set when there is none.
+constexpr const char *WachtendeStaat = "wachtendeStaat";
+
+qint16 waitingState(const QMdiSubWindow *sub)
+{
+    return qint16(sub->property(WachtendeStaat).toInt());
+}
+
+void setWaitingState(QMdiSubWindow *sub, qint16 state)
+{
+    const bool waits = state == 1 || state == 2;
+    sub->setProperty(WachtendeStaat, waits ? QVariant(int(state)) : QVariant());
+}
+
+// Gives a child window the state it waits with, once the work in hand is done. The work area
+// keeps one child window maximised, the active one, and hands that state on to the next window
+// it activates: a window is maximised once every window read with it has its place. A window
+// that is hidden by then goes on waiting; one placed anew meanwhile has only its new state.
+void applyWaitingStateLater(QMdiSubWindow *sub)
+{
+    QTimer::singleShot(0, sub, [sub] {
+        const qint16 state = waitingState(sub);
+        if (state == 0 || !sub->isVisible())
+            return;
+        setWaitingState(sub, 0);
+        if (state != 2) {
+            applyState(sub, state);
+            return;
+        }
+        if (QMdiArea *area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
+        sub->showMaximized();
+    });
+}
+
+// Watches the child windows: notes their normal places, and gives a window that was placed
+// while hidden its state when it is shown.
+class KindBewaker : public QObject {
 public:
     using QObject::QObject;
-    static constexpr const char *Eigenschap = "normalePlaats";
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(watched);
-                sub && !(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
-                sub->setProperty(Eigenschap, sub->geometry());
+        auto *sub = qobject_cast<QMdiSubWindow *>(watched);
+        if (!sub)
+            return false;
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (!(sub->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+                sub->setProperty(NormalePlaats, sub->geometry());
+            break;
+        case QEvent::Show:
+            if (waitingState(sub) != 0)
+                applyWaitingStateLater(sub);
+            break;
+        default:
+            break;
+        }
         return false;
     }
 };
@@ -36,10 +90,10 @@
 QMdiSubWindow *kindVenster(mdiQLV2 &w, QWidget *child)
 {
     QMdiSubWindow *sub = w.mdiArea()->addSubWindow(child);
-    static NormalePlaats *plaatsen = nullptr;
-    if (!plaatsen)
-        plaatsen = new NormalePlaats(QCoreApplication::instance());
-    sub->installEventFilter(plaatsen);
+    static KindBewaker *bewaker = nullptr;
+    if (!bewaker)
+        bewaker = new KindBewaker(QCoreApplication::instance());
+    sub->installEventFilter(bewaker);
     if (QMenu *menu = sub->systemMenu())
         for (QAction *a : menu->actions()) {
             QList<QKeySequence> keys = a->shortcuts();
@@ -83,10 +137,14 @@
 
 WindowPlacement placementOfChild(QMdiSubWindow *sub)
 {
+    // Not put in its place yet: the place it is to have, not the one it happens to stand in.
+    const QVariant waiting = sub->property(WachtendePlaats);
+    if (waiting.isValid())
+        return waiting.value<WindowPlacement>();
     const qint16 state = stateOf(sub);
-    if (state == 0)
-        return twips(sub->geometry(), 0);
-    const QRect normal = sub->property(NormalePlaats::Eigenschap).toRect();
+    if (state == 0) // it stands in its normal place, maybe with a state still to take
+        return twips(sub->geometry(), waitingState(sub));
+    const QRect normal = sub->property(NormalePlaats).toRect();
     if (normal.isValid())
         return twips(normal, state);
     // Never normal since it was made: it is put there for a moment, as hidden as it was.
@@ -122,29 +180,26 @@
         return;
     QWidget *main = sub->mdiArea() ? sub->mdiArea()->window() : nullptr;
     if (main && !main->isVisible()) {
+        sub->setProperty(WachtendePlaats, QVariant::fromValue(p));
         QObject *context = sub;
         QObject::connect(qobject_cast<mdiQLV2 *>(main), &mdiQLV2::shown, context,
                          [sub, p, visible] { place(sub, p, visible); },
                          Qt::SingleShotConnection);
         return;
     }
+    // What an earlier placement left waiting no longer counts; showing the window below must
+    // not bring it back.
+    sub->setProperty(WachtendePlaats, QVariant());
+    setWaitingState(sub, 0);
     sub->setWindowState(sub->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     sub->setGeometry(pixels(p));
     sub->setVisible(visible);
-    if (!visible) // a hidden child window would be shown by its state
-        return;
-    if (p.state != 2) {
+    if (visible && p.state != 2) {
         applyState(sub, p.state);
         return;
     }
-    // The work area keeps one child window maximised, the active one, and hands that state on
-    // to the next window it activates: the window is maximised once every window read with it
-    // has its place.
-    QTimer::singleShot(0, sub, [sub] {
-        if (!sub->isVisible())
-            return;
-        if (QMdiArea *area = sub->mdiArea())
-            area->setActiveSubWindow(sub);
-        sub->showMaximized();
-    });
-}
+    // A hidden child window would be shown by its state: it takes it when it is shown.
+    setWaitingState(sub, p.state);
+    if (visible)
+        applyWaitingStateLater(sub);
+}
